The tests for parse_der_octet_string should hold its length handling down firmly enough that the header parsing can later be tuned for speed without changing its answers. Today the long form cases that succeed announce only a few bytes, rejected inputs are not tried without a view, and cut-off inputs appear only as scattered examples. Please cover the content lengths at which the header grows, up to 65536 bytes, with the content still found in place. Also cover each existing input at its shorter lengths, and an empty and a high tag element in long form. The parser stays as it is.

parse_der_octet_string reads a tag and a length and then reports a span, so its cost should depend on the header and not on the content. That makes it a natural candidate for a tighter loop or a special path for short headers. This file holds only its tests, so the useful contribution to performance here is a set of checks that a faster parser could not pass by accident. I don't want to measure time in a unit test, because such a check depends on the machine and fails for unrelated reasons.

The weak spot is the value of a long form length. The case long_form_two_bytes carries the length bytes 0x00 0x03, and long_form_one_byte carries the single byte 0x03, so both announce a content of 3 bytes. The larger example, with a content of 65 bytes and a span of 67, uses the short form. In none of these does a high length byte contribute anything to the result.

A concrete mistake shows why that matters. Suppose a rewritten loop adds the length bytes together and forgets to shift. For 0x00 0x03 it still gets 3, and long_form_two_bytes still answers 7. Given 0x04, 0x82, 0x03, 0x00 and three content bytes, the correct length is 768, the element would span 772 bytes, and the answer for a 7-byte input must be 0. The faulty loop would again get 3 and answer 7. The case long_form_high_byte_counts expects 0 and therefore separates the two.

A rejection alone does not prove that large lengths are computed correctly, so I also want accepted inputs. The interesting lengths lie on both sides of each point where the header grows by a byte: 127 and 128, 255 and 256, 65535 and 65536. I add 0x1234 because its two length bytes are different and both non-zero. A loop that shifts by 7 instead of 8 turns 0x12 0x34 into 2356, whereas the right value is 4660, which gives a span of 4664 with the 4-byte header.

These inputs are too long to spell out in the der_case table, where the bytes are written literally. A separate test that keeps just the header bytes and the content length, and fills the rest with 0x5A, stays readable. It takes the expected span from the header size plus the content length, so there is no third number that can disagree with the other two. It follows the resize approach that the uncompressed point test probably uses as well, given its 65-byte content.

The same test covers the property that matters most for speed. The view is documented to point into the parsed input, so the expected pointer is the input pointer plus the header size, even for 65536 bytes of content. A parser that copied the content would return another address and fail. Each of these inputs is also offered with one byte less than its span, which has to answer 0. That places the bounds check exactly at the end of the content, at sizes where the length takes one, two or three bytes.

Truncation deserves a more systematic check than single examples such as no_length_byte and content_past_input. Every table entry already contains what is needed. If an entry's answer is N, any stated length below N must give 0, and any stated length from N upwards must give N. If the answer is 0, every shorter length must give 0 too, because bytes after a complete string are ignored: an accepted prefix would mean that the whole input is accepted. One comparison of length with c.answer expresses both situations.

I pass the original buffer with a smaller length instead of copying the prefix into a new vector. The bytes beyond the stated length are then present and correct, so a parser that reads too far finds a valid element and returns a span where 0 is due. For long_form_two_bytes at length 6, the missing last byte is still in memory, and a wrong comparison would answer 7. At length 3, the cut falls between the two length bytes. The entry trailing_byte_not_its_concern exercises the other side, since 3 of its 4 bytes are enough and the answer remains 3.

There is a smaller gap in AnswersSizeAndLocatesContent. For a rejected case the test checks that the view is untouched and then returns, so the call with a null out at the bottom runs only for accepted cases. A parser that dereferences out on a failing path would therefore pass this test. I put the null call into the rejecting branch, after the two view checks. Moving the existing call above the branch would work equally well, but this leaves the accepting path in its present order. The shortened inputs get the same pair of calls, with a view and without one.

Two further table entries combine features that otherwise appear separately. The bytes 0x04 0x81 0x00 form an empty string in long form, so the span is 3 and the view must hold a null pointer, just as for other empty content. The bytes 0x1F 0x04 0x81 0x02 0xAA 0xBB place a long form length after a high tag, so the content starts at offset 4 and the span is 6. A fast path that assumes the length byte always sits at offset 1 would get the second one wrong.

All these expectations follow from the declared contract and from the behaviour that the existing cases accept, so I expect them to hold for the present parser. That still has to be confirmed by running the suite. The cost is small: the table inputs are a few bytes long, and the largest buffer is 65541 bytes. The file's opening comment describes what each case checks, so it needs to mention the shortened inputs and the larger contents as well.

@@ -4,7 +4,9 @@
  * input bytes, the expected span and where the content should sit inside the input. On success the
  * output view must point into the caller's bytes; on failure it must stay exactly as it was. The
  * same span must come back when no view is passed, so the size answer never depends on the out
- * argument.
+ * argument. Every case is also offered at each shorter input length, where the span may come back
+ * only once the whole element is there. Larger contents, up to 65536 bytes, check that a length of
+ * several bytes is put together correctly and that the content is still located in place.
  */
 #include "mechanisms/der_octet_string.h"
 
@@ -39,6 +41,8 @@
     if (c.answer == 0) {
         EXPECT_EQ(view.length, untouched.length);
         EXPECT_EQ(view.data, untouched.data);
+        // A rejection must not need out either.
+        EXPECT_EQ(parse_der_octet_string(c.input.data(), c.input.size(), nullptr), 0u);
         return;
     }
     EXPECT_EQ(view.length, c.content_length);
@@ -49,6 +53,27 @@
     }
     // The size answer does not depend on out being given.
     EXPECT_EQ(parse_der_octet_string(c.input.data(), c.input.size(), nullptr), c.answer);
+}
+
+// The bytes past the stated length are still in memory and are the right ones, so a parser that
+// looks beyond it answers a span where 0 is due. A rejected input stays rejected however it is cut.
+TEST_P(DerOctetStringTest, AnswersOnlyOnceWholeElementIsGiven) {
+    const der_case& c = GetParam();
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+        SCOPED_TRACE(length);
+        octet_string_view view{99, reinterpret_cast<const std::uint8_t*>(&c)};
+        const octet_string_view before = view;
+        const std::size_t expected = length < c.answer ? 0 : c.answer;
+
+        EXPECT_EQ(parse_der_octet_string(c.input.data(), length, &view), expected);
+        EXPECT_EQ(parse_der_octet_string(c.input.data(), length, nullptr), expected);
+        if (expected == 0) {
+            EXPECT_EQ(view.length, before.length);
+            EXPECT_EQ(view.data, before.data);
+        } else {
+            EXPECT_EQ(view.length, c.content_length);
+        }
+    }
 }
 
 // Long form example: 0x82 announces two length bytes, 0x00 0x03 give 3, so content starts at
@@ -63,6 +88,10 @@
         der_case{"constructed_bit_ignored", {0x24, 0x03, 0x01, 0x02, 0x03}, 5, 2, 3},
         der_case{"long_form_one_byte", {0x04, 0x81, 0x03, 0x01, 0x02, 0x03}, 6, 3, 3},
         der_case{"long_form_two_bytes", {0x04, 0x82, 0x00, 0x03, 0x01, 0x02, 0x03}, 7, 4, 3},
+        // 0x03 0x00 is 768, not the 3 that adding the bytes without a shift would give.
+        der_case{"long_form_high_byte_counts",
+                 {0x04, 0x82, 0x03, 0x00, 0x01, 0x02, 0x03}, 0, 0, 0},
+        der_case{"long_form_empty", {0x04, 0x81, 0x00}, 3, 0, 0},
         der_case{"long_form_bytes_missing", {0x04, 0x83, 0x00, 0x00}, 0, 0, 0},
         der_case{"high_tag_form", {0x1F, 0x04, 0x02, 0xAA, 0xBB}, 5, 3, 2},
         der_case{"high_tag_never_ends", {0x1F, 0x84}, 0, 0, 0},
@@ -73,6 +102,7 @@
         der_case{"trailing_byte_not_its_concern", {0x04, 0x01, 0xAA, 0xBB}, 3, 2, 1},
         der_case{"no_length_byte", {0x04}, 0, 0, 0},
         der_case{"high_tag_no_length_byte", {0x1F, 0x04}, 0, 0, 0},
+        der_case{"high_tag_long_form", {0x1F, 0x04, 0x81, 0x02, 0xAA, 0xBB}, 6, 4, 2},
         // Lengths and tag numbers too large for the input must not wrap
         // around into small, plausible values.
         der_case{"length_wider_than_32_bits",
@@ -105,5 +135,36 @@
     EXPECT_EQ(view.data, input.data() + 2);
 }
 
+struct sized_header {
+    std::vector<std::uint8_t> bytes;
+    std::size_t content_length;
+};
+
+// The lengths sit on both sides of each step at which the header grows by a byte; 0x1234 adds two
+// different non-zero length bytes. The content must be located in place, however large it is.
+TEST(DerOctetString, LengthsAroundEachHeaderSizeStep) {
+    const std::vector<sized_header> headers = {
+        {{0x04, 0x7F}, 127},
+        {{0x04, 0x81, 0x80}, 128},
+        {{0x04, 0x81, 0xFF}, 255},
+        {{0x04, 0x82, 0x01, 0x00}, 256},
+        {{0x04, 0x82, 0x12, 0x34}, 0x1234},
+        {{0x04, 0x82, 0xFF, 0xFF}, 65535},
+        {{0x04, 0x83, 0x01, 0x00, 0x00}, 65536},
+    };
+    for (const sized_header& header : headers) {
+        SCOPED_TRACE(header.content_length);
+        const std::size_t span = header.bytes.size() + header.content_length;
+        std::vector<std::uint8_t> input = header.bytes;
+        input.resize(span, 0x5A);
+        octet_string_view view{};
+        EXPECT_EQ(parse_der_octet_string(input.data(), span, &view), span);
+        EXPECT_EQ(view.length, header.content_length);
+        EXPECT_EQ(view.data, input.data() + header.bytes.size());
+        // One content byte short.
+        EXPECT_EQ(parse_der_octet_string(input.data(), span - 1, nullptr), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kr
